The bench operator tests barely check what happens when the holder question gets no holder number. Each sample case starts with a new operator whose holder is already 0, so the Enter and arrow-key cases would pass even if those keys were ignored and an earlier sample's holder were kept. The case where the bench has a default holder is also missing, and the operator fixture can only be built over the standard quiet bench. Please cover both situations, and let the fixture run over a bench variant, so that a sample in the wrong holder does not go unnoticed.

The weakness is in how the sample cases are set up. Each pass of the loop creates a new OperatorFixture, plays one entry and compares arm_contents() with the expected text. BenchOperator starts with holder number 0, and its contract is that a digit at "[Medid. 2/4]" is remembered and anything else counts as 0. A case that expects 0 from a new operator therefore cannot distinguish "this key sets the holder to 0" from "this key does nothing".

The Ima case shows this. It answers the holder question with "\r" and expects "IMA". Under the present lines the holder is 0 before the key and 0 after it, so an operator that ignored Enter would still give "IMA". If the operator has already taken "2" at the same question, that faulty operator would still hold 2 when the sample goes on, and both the number and the text on the arm should come out wrong. A correct operator gives 0 and "IMA" as before. The arrow-key case, std::string("\0H", 2), has the same blind spot and gains in the same way.

So I answer the holder question with "2" before each case and assert that holder_number() is 2, which proves that there is something to replace. Holder 2 is not the expected answer of any case, so every case has to change the number. I send that key on its own and do not mount a whole earlier sample, because the remembered number is the only state that matters here. An aborted entry would be a poorer choice, since it would make the setup depend on whether an abort keeps the answers.

I also add the expected holder number to Case and compare it with holder_number(). The text on the arm alone is not enough: "porta5" gives "empty holder 5" although the answer was "0", so the number in the text is the sample's own and not the operator's. With both values checked, a failure also shows whether the operator or the bench got it wrong. A letter at the holder question gets its own case, because Enter and an arrow key do not cover ordinary printable keys that are not digits.

The second gap is a bench with a default holder. BenchConfig has default_holder, and a sample mounted with holder number 0 then sits in that holder. The operator should still report 0, because choosing the default is the bench's work. Testing this needs an operator over a modified bench, which OperatorFixture does not offer. NoCalibratorOnTheBenchLeavesTheArmEmpty already works around that by building a SimFixture and a BenchOperator separately. Repeating the workaround would also lose enter_sample, so I give the fixture a constructor that takes a BenchConfig and defaults to quiet_bench(). Tests that write OperatorFixture f; keep the bench they have now, and the base class is still constructed before person takes sim. The calibrator test can then use the fixture with both of its checks intact.

For the default holder I compare moments and not the arm's text, because I have not confirmed how the text names a holder that comes from the bench. With default_holder set to 4, PARA answered with "4" gives a reference moment, and PARA answered with "0" or "\r" must match it within 1e-12. The magnet is driven and left for 2 s first, because in zero field the moments would vanish and the comparison would prove nothing. Simulated time stands still between the mountings, so all the readings see the same field.

That comparison would also pass if holder 4 contributed nothing, so the test mounts PORTA4 as well and requires a negative moment from it. If the default were ignored, PARA would lack that contribution and the comparison would fail. Finally, FERRITA answered with "3" must read "FERRITA in holder 3" on the same bench, so that a default cannot override a holder the operator actually names.

Everything here follows from the documented behaviour of the operator and the bench, so the program itself needs no change. The existing expectations for the arm's contents stay as they are, and the new checks come on top of them.

@@ -31,6 +31,9 @@
 // Plays one sample entry through the operator. The sim belongs to the base class and is therefore
 // constructed before person takes it.
 struct OperatorFixture : SimFixture {
+  // Over the demo bench without noise, or over a variant of it.
+  explicit OperatorFixture(const BenchConfig& bench = quiet_bench()) : SimFixture(bench) {}
+
   BenchOperator person{sim};
   void enter_sample(const std::string& name, const std::string& holder_key,
                     const std::string& insert_key) {
@@ -54,9 +57,8 @@
 TEST(BenchOperator, NoCalibratorOnTheBenchLeavesTheArmEmpty) {
   BenchConfig bench = quiet_bench();
   bench.calibrator.present = false;
-  SimFixture f(bench);
-  BenchOperator person(f.sim);
-  person.key_taken(inic_4, "\r");
+  OperatorFixture f(bench);
+  f.person.key_taken(inic_4, "\r");
   EXPECT_EQ(f.sim.arm_contents(), "empty");
   EXPECT_EQ(f.sim.true_moment_uam2(), 0);
 }
@@ -66,21 +68,28 @@
 TEST(BenchOperator, SampleGoesOnAtMedid4WithTheTypedNameAndHolder) {
   struct Case {
     std::string name, holder_key, insert_key, contents;
+    int holder_number;
   };
   // The arrow key is two characters beginning with NUL, so its length is given explicitly; a plain
   // literal would end at the NUL.
   const Case cases[] = {
-      {"ferrita", "3", "\r", "FERRITA in holder 3"},
-      {"Ima", "\r", "x", "IMA"},                        // Enter at the holder question: holder 0
-      {"para", std::string("\0H", 2), "\r", "PARA"},    // an arrow key: holder 0
-      {"qualquer", "9", "\r", "QUALQUER in holder 9"},  // the default section
-      {"porta5", "0", "\r", "empty holder 5"},
-      {"  ferrita  ", "1", "\r", "FERRITA in holder 1"},
+      {"ferrita", "3", "\r", "FERRITA in holder 3", 3},
+      {"Ima", "\r", "x", "IMA", 0},                        // Enter at the holder question: holder 0
+      {"para", std::string("\0H", 2), "\r", "PARA", 0},    // an arrow key: holder 0
+      {"para", "x", "\r", "PARA", 0},                      // a letter: holder 0
+      {"qualquer", "9", "\r", "QUALQUER in holder 9", 9},  // the default section
+      {"porta5", "0", "\r", "empty holder 5", 0},
+      {"  ferrita  ", "1", "\r", "FERRITA in holder 1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OperatorFixture f;
+    // An earlier answer to the holder question. The operator starts with holder 0, so without it
+    // the cases for holder 0 would pass even if their keys were ignored.
+    f.person.key_taken(medid_2, "2");
+    ASSERT_EQ(f.person.holder_number(), 2);
     f.enter_sample(c.name, c.holder_key, c.insert_key);
+    EXPECT_EQ(f.person.holder_number(), c.holder_number);
     EXPECT_EQ(f.sim.arm_contents(), c.contents);
   }
 }
@@ -111,6 +120,28 @@
   // below that this is negative also keeps 0 = 0 from passing.
   EXPECT_NEAR(with_holder - alone, f.sim.true_moment_uam2(), 1e-12);
   EXPECT_LT(f.sim.true_moment_uam2(), 0);
+}
+
+// Where the bench names a default holder, holder 0 means that one. A digit still overrides it.
+TEST(BenchOperator, HolderZeroTakesTheDefaultHolderOfTheBench) {
+  BenchConfig bench = quiet_bench();
+  bench.default_holder = 4;
+  OperatorFixture f(bench);
+  // Without a field every moment compared below would vanish.
+  hand::load_main_dac(f.sim, 5000);
+  f.wait_s(2);
+  f.enter_sample("PARA", "4", "\r");
+  const double in_holder_4 = f.sim.true_moment_uam2();
+  for (const std::string key : {"0", "\r"}) {
+    f.enter_sample("PARA", key, "\r");
+    EXPECT_EQ(f.person.holder_number(), 0);
+    EXPECT_NEAR(f.sim.true_moment_uam2(), in_holder_4, 1e-12);
+  }
+  // Holder 4 has a moment of its own, so a sample without it would have read differently.
+  f.enter_sample("PORTA4", "0", "\r");
+  EXPECT_LT(f.sim.true_moment_uam2(), 0);
+  f.enter_sample("FERRITA", "3", "\r");
+  EXPECT_EQ(f.sim.arm_contents(), "FERRITA in holder 3");
 }
 
 TEST(BenchOperator, AttenuatorFollowsThePrompts) {
